The rule for how many bytes a run of FAT entries occupies is worked out separately in FatLayout::FatBytesInUse and, once per FAT width, in CountFreeClusters. The loop that counts free clusters is therefore mostly offset arithmetic and three copies of the same bounds check. Round-up division and the choice of FAT width are also spelled out inline. State each of these rules once, so that the sizing of the FAT and the reading of its entries cannot drift apart. Results must stay the same for 12, 16 and 32-bit layouts, including when the FAT bytes end early.

CountFreeClusters walks cluster numbers from 2 up to totalClusters + 1 and does three jobs inside the loop. It works out where entry n sits for the layout's width, checks that the span reaches the end of that entry, and decodes the value. Only after those steps does it ask the question the function exists for, which is whether the entry is 0. The position and the bounds check are written three times, as at + 2, n * 2 + 2 and n * 4 + 4, each followed by its own break.

FatLayout::FatBytesInUse answers a closely related question. It takes the total number of entries, multiplies by fatBits, and rounds up to whole bytes. That is the same rule as the three bounds checks, since entry n is fully present exactly when the bytes for the first n + 1 entries are present. Today nothing in the code says that these two calculations are one fact, so someone changing either has to notice the other unaided.

I first check that the general formula really equals the special cases. For 16 bits, n + 1 entries take 2n + 2 bytes, and for 32 bits they take 4n + 4, which match directly. For 12 bits and an even n, the size is one and a half times n + 1, which ends in a half byte and rounds up to n + n/2 + 2. For an odd n the product is already whole, and with the integer division in n/2 it is again n + n/2 + 2. So one check can replace all three without moving any boundary.

The start offset unifies in the same way. Integer division of n * fatBits by 8 gives 2n and 4n for the wider types, and n + n/2 for FAT12, because the half byte of an odd entry is dropped. What does not unify is the decoding. FAT12 has to pick the high or low 12 bits of a 16-bit pair, FAT16 takes the pair whole, and FAT32 masks off the top four bits. Those three branches stay, but each shrinks to its decoding step.

I therefore add FatBytesFor, which gives the bytes taken by a number of entries, and ReadFatEntry, which returns the entry or an empty optional when the span ends too soon. FatBytesInUse becomes a call to FatBytesFor with totalClusters + 2, and the loop keeps only the stop condition and the comparison with 0. An optional suits this because 0 is a meaningful entry value, so it cannot also signal a missing one. The parser here already reports "not FAT" with an empty optional, so the idiom is not new to the code.

An alternative is to compute the number of complete entries in the span once, before the loop, and drop the per-entry check. That would be shorter still, but it divides by fatBits, and a default FatLayout has fatBits at 0. It would also separate the bounds check from the read it protects. I prefer the check to sit right beside the indexing, where a reader can confirm at a glance that the two belong together.

Two smaller rules get the same treatment. Rounding up appears as + 7 over 8 in FatBytesInUse and as + l.bytesPerSector - 1 over l.bytesPerSector for the root directory. Both become DivideRoundingUp. The ladder that assigns l.fatBits moves into FatBitsFor, next to the limits it compares against, so the parser states the decision in one line. The comparisons stay inclusive, so 4084 clusters still give 12 bits, 4085 give 16, 65524 give 16 and 65525 give 32.

A FAT12 example makes the equivalence concrete. Suppose bytes 3, 4 and 5 are 0x00, 0x50 and 0x00. Under the present lines entry 2 starts at byte 3, its pair is 0x5000, and the low 12 bits are 0, so it is free. Entry 3 starts at byte 4, its pair is 0x0050, and shifting right by 4 gives 5, so it is used. Under the new lines the offsets are 24 / 8 = 3 and 36 / 8 = 4, the same pairs are read, and the same values come out.

The short span matters just as much. With 8 bytes of a FAT12 table, entry 4 needs 6 + 2 = 8 bytes and is read, while entry 5 needs 7 + 2 = 9 and ends the loop. FatBytesFor gives 60 bits for five entries, which is 8 bytes, and 72 bits for six entries, which is 9 bytes. The loop stops at the same entry, and every later cluster is still left out of the free count. An empty span stops at entry 2 for every width, so the result is 0.

One dependence deserves attention. The present loop treats any width other than 12 or 16 as 32 bits, whereas the shared formula uses fatBits as a number, so its bounds check is only meaningful for the three real widths. FatLayout documents fatBits as 12, 16 or 32, and the parser assigns nothing else, so this is within the existing contract. A default layout is also harmless, because totalClusters is 0 and the loop body never runs. The arithmetic is all in 64 bits, and with a 32-bit cluster count the products stay far from overflow.

Nothing changes for callers. The Linux drive code uses FatBytesInUse to decide how much of the table to read and then passes those bytes to CountFreeClusters, which is exactly the pairing that benefits from a single rule. The signatures of all three public functions stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. The comments on FAT12 packing and FAT32 masking move with the code they explain.

The existing tests already pin the important behaviour: free counts for each width, a FAT12 span cut to 8 bytes, and an empty span. The fuzz check that the free count never exceeds totalClusters covers the loop as well. If I were to add anything later, it would be a FAT12 span that ends exactly at an odd entry and another that ends one byte before it, since the half-byte rounding is the only part of the shared formula that is not obvious. For the sizing side, 2847 clusters at 12 bits must still give 4274 bytes, and 224 root entries in 512-byte sectors must still give 14 sectors.

@@ -23,6 +23,9 @@
 // Zero is excluded explicitly, because 0 & (0 - 1) is also 0.
 bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// How many units of the given size it takes to hold the value; `unit` must not be 0.
+std::uint64_t DivideRoundingUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit; }
+
 // Cluster counts at which the FAT type changes; the count alone decides it.
 constexpr std::uint64_t kMaxFat12Clusters = 4084;
 constexpr std::uint64_t kMaxFat16Clusters = 65524;
@@ -30,15 +33,47 @@
 
 constexpr std::size_t kBootFieldsEnd = 90; // through the FAT32 extended fields
 
+// The FAT width that goes with a number of data clusters.
+int FatBitsFor(std::uint64_t clusters)
+{
+    if (clusters <= kMaxFat12Clusters)
+        return 12;
+    return clusters <= kMaxFat16Clusters ? 16 : 32;
+}
+
+// Bytes from the start of a FAT through the end of its first `entries` entries.
+std::uint64_t FatBytesFor(std::uint64_t entries, int fatBits)
+{
+    return DivideRoundingUp(entries * static_cast<std::uint64_t>(fatBits), 8);
+}
+
+// The value of entry n, or empty when `fat` ends before that entry does.
+std::optional<std::uint32_t> ReadFatEntry(std::span<const std::uint8_t> fat, int fatBits, std::uint64_t n)
+{
+    if (FatBytesFor(n + 1, fatBits) > fat.size())
+        return std::nullopt;
+    const std::uint64_t at = n * static_cast<std::uint64_t>(fatBits) / 8;
+    if (fatBits == 12) {
+        // FAT12 entries take a byte and a half each, so an odd entry starts in the middle of a
+        // byte. Entry 2 is the low 12 bits of bytes 3-4, and entry 3 is the high 12 bits of
+        // bytes 4-5.
+        const std::uint32_t pair = Le16(fat, at);
+        return (n & 1) ? pair >> 4 : pair & 0xFFF;
+    }
+    if (fatBits == 16)
+        return Le16(fat, at);
+    // The top four bits of a FAT32 entry are masked off, so an entry with only those bits set
+    // still counts as free.
+    return Le32(fat, at) & 0x0FFFFFFF;
+}
+
 } // namespace
 
 std::uint64_t FatLayout::FatBytesInUse() const
 {
     // Data clusters are numbered from 2, so the FAT holds two entries before the first one.
-    // Example: 2847 clusters at 12 bits make 2849 entries, and (2849 * 12 + 7) / 8 rounds up to
-    // 4274 bytes.
-    const std::uint64_t entries = static_cast<std::uint64_t>(totalClusters) + 2;
-    return (entries * static_cast<std::uint64_t>(fatBits) + 7) / 8;
+    // Example: 2847 clusters at 12 bits make 2849 entries, which round up to 4274 bytes.
+    return FatBytesFor(std::uint64_t{totalClusters} + 2, fatBits);
 }
 
 std::optional<FatLayout> ParseFatBootSector(std::span<const std::uint8_t> sector, std::uint64_t mediumBytes,
@@ -87,8 +122,8 @@
 
     // Each root directory entry takes 32 bytes, rounded up to whole sectors: 224 entries in
     // 512-byte sectors give (7168 + 511) / 512 = 14.
-    l.rootDirSectors = static_cast<std::uint32_t>((std::uint64_t{rootEntries} * 32 + l.bytesPerSector - 1) /
-                                                  l.bytesPerSector);
+    l.rootDirSectors =
+        static_cast<std::uint32_t>(DivideRoundingUp(std::uint64_t{rootEntries} * 32, l.bytesPerSector));
     const std::uint64_t metaSectors = std::uint64_t{l.reservedSectors} +
                                       std::uint64_t{l.fatCount} * l.sectorsPerFat + l.rootDirSectors;
     // Rejecting here keeps the subtraction below from wrapping, and refuses a layout whose
@@ -102,12 +137,7 @@
     if (clusters == 0 || clusters > kMaxFat32Clusters)
         return std::nullopt;
 
-    if (clusters <= kMaxFat12Clusters)
-        l.fatBits = 12;
-    else if (clusters <= kMaxFat16Clusters)
-        l.fatBits = 16;
-    else
-        l.fatBits = 32;
+    l.fatBits = FatBitsFor(clusters);
     // FAT12/16 keep a fixed root directory and a 16-bit FAT size; FAT32 neither.
     if (l.fatBits == 32 ? (rootEntries != 0 || sectorsPerFat16 != 0) : rootEntries == 0)
         return std::nullopt;
@@ -125,29 +155,12 @@
     std::uint32_t free = 0;
     const std::uint64_t last = std::uint64_t{layout.totalClusters} + 1;
     for (std::uint64_t n = 2; n <= last; ++n) {
-        std::uint32_t entry;
-        if (layout.fatBits == 12) {
-            // FAT12 entries take a byte and a half each, so entry n starts at byte n + n/2. Entry
-            // 2 is the low 12 bits of bytes 3-4, and entry 3 is the high 12 bits of bytes 4-5.
-            const std::uint64_t at = n + n / 2;
-            // Stopping here leaves every later cluster out of the free count, so a short fat span
-            // can only lower the result.
-            if (at + 2 > fat.size())
-                break;
-            const std::uint32_t pair = Le16(fat, at);
-            entry = (n & 1) ? pair >> 4 : pair & 0xFFF;
-        } else if (layout.fatBits == 16) {
-            if (n * 2 + 2 > fat.size())
-                break;
-            entry = Le16(fat, n * 2);
-        } else {
-            if (n * 4 + 4 > fat.size())
-                break;
-            // The top four bits of a FAT32 entry are masked off, so an entry with only those bits
-            // set still counts as free.
-            entry = Le32(fat, n * 4) & 0x0FFFFFFF;
-        }
-        if (entry == 0)
+        const std::optional<std::uint32_t> entry = ReadFatEntry(fat, layout.fatBits, n);
+        // Stopping here leaves every later cluster out of the free count, so a short fat span can
+        // only lower the result.
+        if (!entry)
+            break;
+        if (*entry == 0)
             ++free;
     }
     return free;
